In the Image Report, a recording of three or more views prints its views in a grid with a name above every picture, but the map below them has no name. On that page the map should carry the caption "Map" in the same style, and it may give up the caption's height to do so. The page with only two pictures has no captions and should stay as it is.

When `data.FurtherPictures` is not empty, the grid loop writes a caption above each view: the entry from `captions`, or "View" and a number when there is none. The map block that follows only computes a size and calls `framedPicture`. As a result, the map is the one framed image on the page without a name, and on a printed sheet a reader can take it for another view, especially if its picture is small or dark.

The caption should look exactly like the view captions, so I want one helper, `pictureName`, to do the drawing for both. The present caption code saves the painter, sets the `kCaptionPt` font and a black pen, draws left-aligned text and restores the painter. The black pen matters because an earlier frame leaves its own pen behind, and the map is drawn after the frames of the grid. `ReportStyle::blockCaption` also exists, but the grid does not use it, and it probably has its own look, so I prefer to share the code that already draws the names here.

The caption needs height, and the map must still end above the footer. I therefore subtract the caption height from the room before scaling, and start the map's frame that much lower. The height is `ReportStyle::lineHeight(kCaptionPt)`, which is 12.4 points for the 8-point caption. Suppose `y` is 500, `bottom` is 760 and the map is square. Today the room is 248 points high, so the map is 248 by 248 points and its frame runs from 500 to 760. With the caption, the room is 235.6 points high, the map is 235.6 by 235.6 points, and its frame runs from 512.4 to 760. The lower edge stays in place, and the name takes the strip from 500 to 512.4. A very wide map that is limited by the page width keeps its size and only moves down by 12.4 points.

Without further pictures the caption height is zero and no name is drawn, so the map keeps its present size and position there. That is deliberate: `ViewCaptions` is documented as empty for one or two views, and a lone "Map" caption on a page of unnamed pictures would look odd. If no room is left and the scaled size is empty, neither the name nor the map is drawn, so no caption stands without its picture. The caption box starts at the left edge of the map's frame but reaches to the right edge of the page, because a tall, narrow map could otherwise be too narrow for its own name.

A test can paint the page from `ScreenPrintLayout::document` into an image. With three views and a map, it should find dark text in the strip above the map's frame, and the frame should still end above the footer. With two pictures and a map, the output should match today's. The view captions should also be unchanged, since they keep the same rectangle, font, pen and alignment.

@@ -27,6 +27,16 @@
     const double pad = ReportStyle::kPaddingPt;
     ReportStyle::frame(painter, content.adjusted(-pad, -pad, pad, pad));
     ReportStyle::picture(painter, content, image, PictureFit::KeepAspect);
+}
+
+// The name of a picture, at the left of box; box lies right above the picture's frame.
+void pictureName(QPainter& painter, const QRectF& box, const QString& name) {
+    // Every caption in black: a frame drawn before leaves its own pen behind.
+    painter.save();
+    painter.setFont(ReportStyle::font(kCaptionPt));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
 }
 
 // The content box of a picture of `size`, centred across width, its frame starting at y.
@@ -59,13 +69,8 @@
         const double left =
             (width - in_row * cell_width - (in_row - 1) * gap) / 2 + (view % columns) * (cell_width + gap);
         const double top = y + row * (picture_height + row_extra);
-        // Every caption in black: a frame drawn before leaves its own pen behind.
-        painter.save();
-        painter.setFont(ReportStyle::font(kCaptionPt));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, top, cell_width, caption_height), Qt::AlignLeft | Qt::AlignVCenter,
-                         captions.value(view, QStringLiteral("View %1").arg(view + 1)));
-        painter.restore();
+        pictureName(painter, QRectF(left, top, cell_width, caption_height),
+                    captions.value(view, QStringLiteral("View %1").arg(view + 1)));
         framedPicture(painter, QRectF(left + pad, top + caption_height + pad, picture_width, picture_height),
                       views.at(view));
     }
@@ -122,10 +127,20 @@
         // The map keeps its shape: as large as the room left allows, its frame around it
         // rather than around the room, so no empty band is framed with it.
         const double bottom = area.height() - ReportStyle::lineHeight(8) - ReportStyle::kBlockGapPt;
-        const QSizeF room(width - 2 * pad, std::max(0.0, bottom - y - 2 * pad));
+        // Below a grid of named views the map is named too; the page of two pictures has no names.
+        const bool named = !data.FurtherPictures.isEmpty();
+        const double name_height = named ? ReportStyle::lineHeight(kCaptionPt) : 0.0;
+        const QSizeF room(width - 2 * pad, std::max(0.0, bottom - y - name_height - 2 * pad));
         QSizeF size = QSizeF(data.Map.size()).scaled(room, Qt::KeepAspectRatio);
-        if (!size.isEmpty())
-            framedPicture(painter, centredBox(width, y, size), data.Map);
+        if (!size.isEmpty()) {
+            const QRectF content = centredBox(width, y + name_height, size);
+            if (named) {
+                // Up to the page's right edge: a tall map may be narrower than its name.
+                const double left = content.left() - pad;
+                pictureName(painter, QRectF(left, y, width - left, name_height), QStringLiteral("Map"));
+            }
+            framedPicture(painter, content, data.Map);
+        }
     }
     ReportStyle::footer(painter, area, QStringLiteral("1"));
 }
